Designer lists name records by id, and an entry whose id failed to load stays in its list as null. The skin lookups and the unlock-all command pass over such entries, but the gate draw does not: it can hand a level a null gate while good gates are still in the pool. A draw should choose among the gates that loaded, and a pool holding just failed entries should behave like an empty one, warning included. The reading of a catalogue's first page, now written out twice, should live in one place with unchanged results.

The lists in question hold `Engine::DataRef` values. When an id in the data cannot be loaded, the reference keeps its null pointer and the entry stays in the list. Any code that takes an entry from such a list therefore has to decide what a null entry means.

Two places here already decide it the same way. `FindOnFirstPage` tests `item &&` before it compares the id, and `OpenAllItemsInStore` tests `if (item)` before it touches the saves. In both, a failed entry counts as absent. `GetRandomDataGateFromPool` makes no such test: it checks `pool.empty()`, draws an index over `pool.size()` and returns whatever `pool[index]` holds.

Take a pool of gate A, a failed entry and gate B. Today the call is `Range(0, 3)`, so in one draw out of three the index is 1 and the caller receives a null reference although A and B are both usable. The level code pushes the drawn pointer straight into its list of chosen gates, so the null travels on from there. What a chunk then does with it still has to be checked, but at best the level probably loses a gate.

With the new lines the failed entry leaves the pool first, so the same pool becomes A and B, the call is `Range(0, 2)`, and both possible indices give a real gate. The two loaded gates are equally likely, as the designers would expect of a uniform draw.

A pool with one failed entry and nothing else shows the other edge. Today it is not empty, so the draw returns null without a word. Afterwards the purge leaves it empty, the existing check catches it, and the caller gets the same null together with the existing warning about an empty gate pool. That is the one new log line, and it is fair, because no gate was available.

I considered drawing again until a loaded gate comes up. That would need its own exit for a pool of failed entries, and it would consume a varying number of random draws. I also considered counting the loaded entries and leaving the null ones in the pool. But then a caller that refills its pool when `empty()` is true would never see it run out, and would keep asking for gates that do not exist. Dropping the failed entries solves both, and the pool is a non-const reference that the draw already shrinks.

The cost is that a pool can now shrink by more than one entry in a single call. With A, a failed entry and B, one draw leaves one entry where it used to leave two. A caller that took the pool's size beforehand and draws that many times gets null at the end, with a warning, instead of null somewhere in the middle, so it receives no fewer real gates than before.

Seeded replays matter as well, since the random source is shared by the whole game. For a pool in which every entry loaded, `std::erase_if` removes nothing and keeps the order, so the bounds passed to `Range` and the gate picked are the same as today. The sequence can differ only where a pool contains a failed entry, and there a different result is the purpose.

Since the treatment of failed entries is now the same for all these lists, I want it stated once. A small predicate, `FailedToLoad`, carries the explanation, and both the pool purge and the catalogue walk use it. `std::erase_if` comes with `<vector>`, which the pool's type already requires, and the code base already uses C++20 constraints, so no include is needed.

The catalogue side has its own repetition. The null-catalogue test, the empty page list test and the loop over `StorePages().front()._items` are written out in the lookup and again in the unlock command. I fold them into a local class, `FirstPage`, which does the check in its constructor, keeps a pointer to the page and offers one walk over its loaded items. The lookup and the unlock command both go through that walk. The class holds no copy of the items, and since it lives only for the duration of a call, the pointer it keeps cannot outlast the record. The record pointer that `Find` returns belongs to the catalogue and not to the temporary `FirstPage`, so the two getters may go on using it.

The lookup has one subtle rule to preserve: the first item with the id decides, and if that item is of another record type the answer is null. `Find` therefore remembers the first match during the walk and applies the `dynamic_cast` to it afterwards. If a page lists a colour item and then a body item, both with the id "X", a body lookup for "X" gives null today and gives null afterwards. The walk no longer stops at the match, but the remaining items cost just a null comparison each, which does not matter on a store page. An id that matches nothing leaves the pointer null, and the cast of a null pointer is null too.

The unlock command needs a distinction that an empty list alone would lose. Without a catalogue, or with one that has no pages, it returns before `Prefs::Save()`. With a page that has no items it still flushes. `Exists()` keeps those two cases apart, so the moments at which preferences reach the disk do not move. The flush stays after the walk, and I reword its comment because the command no longer contains a loop of its own.

Tests should pin the draw first: a pool of A, a failed entry and B, drawn twice, gives A and B in some order and ends empty, and repeating this over several seeds makes a lucky pass unlikely. A pool of failed entries should give null, one warning and an empty pool. For a fully loaded pool, a fixed seed should give the index that `Range` yields for the pool's size. On the catalogue side, a page with a failed entry ahead of the wanted item should still find that item, and a shared id whose first item is of the wrong type should still give null.

@@ -2,7 +2,8 @@
  * Answers tuning questions from one record, reached through the registered component or, failing
  * that, a shared set of defaults. Tuning is the single point where that choice is made, and the
  * other lookups build on it. The skin lookups and the unlock-all command work on the first page of
- * a catalogue, while the gate draw changes a pool that the caller owns.
+ * a catalogue, while the gate draw changes a pool that the caller owns. In both kinds of list an
+ * entry whose id failed to load counts as absent.
  */
 #include "game/Flow/GameConfig.h"
 
@@ -17,23 +18,56 @@
 namespace Tavrel {
 namespace {
 
-// The first page's item of `id`, as record type T, or null.
+// A list filled by the designers names records by id, and an entry whose id failed to load reads
+// null. The gate pools and the catalogue pages both treat such an entry as absent.
 template <typename T>
-const T* FindOnFirstPage(const Modules::Store::StorePageSettings* catalogue, std::string_view id) {
-    // Checked first because front() on an empty page list is undefined.
-    if (catalogue == nullptr || catalogue->StorePages().empty()) {
-        return nullptr;
-    }
-    for (const Engine::DataRef<Modules::Store::StoreItemSettings>& item :
-         catalogue->StorePages().front()._items) {
-        if (item && item->Id() == id) {
-            // The first matching id ends the search, so an item of another record type gives null
-            // even if a later item shares the id.
-            return dynamic_cast<const T*>(item.Get());
+bool FailedToLoad(const Engine::DataRef<T>& entry) {
+    return !entry;
+}
+
+// The first page of a store catalogue. Made for one call: it points into the catalogue's record.
+class FirstPage {
+public:
+    explicit FirstPage(const Modules::Store::StorePageSettings* catalogue) {
+        // Checked first because front() on an empty page list is undefined.
+        if (catalogue != nullptr && !catalogue->StorePages().empty()) {
+            _page = &catalogue->StorePages().front();
         }
     }
-    return nullptr;
-}
+
+    // False without a catalogue and for a catalogue that has no pages.
+    bool Exists() const { return _page != nullptr; }
+
+    // Calls `visit` with each loaded item, in display order.
+    template <typename Visitor>
+    void ForEachItem(Visitor visit) const {
+        if (_page == nullptr) {
+            return;
+        }
+        for (const Engine::DataRef<Modules::Store::StoreItemSettings>& item : _page->_items) {
+            if (!FailedToLoad(item)) {
+                visit(*item.Get());
+            }
+        }
+    }
+
+    // The item of `id`, as record type T, or null.
+    template <typename T>
+    const T* Find(std::string_view id) const {
+        const Modules::Store::StoreItemSettings* match = nullptr;
+        ForEachItem([&match, id](const Modules::Store::StoreItemSettings& item) {
+            if (match == nullptr && item.Id() == id) {
+                match = &item;
+            }
+        });
+        // Only the first matching id is cast, so an item of another record type gives null even if
+        // a later item shares the id.
+        return dynamic_cast<const T*>(match);
+    }
+
+private:
+    const Modules::Store::StorePage* _page = nullptr;
+};
 
 } // namespace
 
@@ -82,11 +116,14 @@
 
 Engine::DataRef<DataGate>
 GameConfig::GetRandomDataGateFromPool(std::vector<Engine::DataRef<DataGate>>& pool) {
+    // Dropped before the check, so that a pool of failed entries alone is handled as an empty one.
+    std::erase_if(pool, FailedToLoad<DataGate>);
     if (pool.empty()) {
         Engine::Log::Warning("GameConfig: a gate was asked of an empty gate pool");
         return {};
     }
-    // The upper bound has to be exclusive: a pool of three may give index 0, 1 or 2.
+    // Every entry left has loaded, so any index gives a gate. The upper bound has to be exclusive:
+    // a pool of three may give index 0, 1 or 2.
     const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
     // Taken as a copy, since the erase below would invalidate a reference into the pool.
     const Engine::DataRef<DataGate> drawn = pool[index];
@@ -95,27 +132,24 @@
 }
 
 const Engine::AssetMeshAnimation* GameConfig::GetSelectedMeshAnimation(std::string_view id) {
-    const auto* item = FindOnFirstPage<Modules::Store::StoreItemSettingsExtended>(StorePageSettings(), id);
+    const auto* item = FirstPage(StorePageSettings()).Find<Modules::Store::StoreItemSettingsExtended>(id);
     return item != nullptr ? item->AssetMeshAnimation() : nullptr;
 }
 
 std::shared_ptr<Engine::Material> GameConfig::GetSelectedSkinMaterial(std::string_view id) {
-    const auto* item = FindOnFirstPage<Modules::Store::StoreItemSettingColor>(StorePageSettingsColors(), id);
+    const auto* item = FirstPage(StorePageSettingsColors()).Find<Modules::Store::StoreItemSettingColor>(id);
     return item != nullptr ? item->Material() : nullptr;
 }
 
 void GameConfig::OpenAllItemsInStore() {
-    const Modules::Store::StorePageSettings* catalogue = StorePageSettings();
-    if (catalogue == nullptr || catalogue->StorePages().empty()) {
+    const FirstPage page(StorePageSettings());
+    if (!page.Exists()) {
         return;
     }
-    for (const Engine::DataRef<Modules::Store::StoreItemSettings>& item :
-         catalogue->StorePages().front()._items) {
-        if (item) {
-            Modules::Saves::Saves::StoreItem(*item.Get()).SetIsLocked(false);
-        }
-    }
-    // One flush after the loop covers all the items unlocked above.
+    page.ForEachItem([](const Modules::Store::StoreItemSettings& item) {
+        Modules::Saves::Saves::StoreItem(item).SetIsLocked(false);
+    });
+    // One flush after the walk covers all the items unlocked above.
     Engine::Prefs::Save();
 }
 
